The batch tests should notice when another run's entry disappears. Today the lookup of an entry's ID_LOTE gives the same null for a row that is missing and for a row that has no batch. In the two cases whose foreign entry has no batch, a writing that deleted that entry would therefore still pass. The failing-batch test starts with no foreign entry at all, so it cannot tell a rollback from a clean-up that empties the table. Both tests should require the other run's entry to survive with its ID_LOTE unchanged, because losing someone else's entries is worse than mislabelling them.

The fixture's loteOf reads ID_LOTE with ledger.scalar, which returns the first column of the first row, and null when there is no row. A row whose ID_LOTE is NULL also gives null. The helper therefore merges two different states of the ledger, and everything built on it inherits that ambiguity.

It matters in MarksExactlyTheRunsEntries. The test stores loteOf(900002) in foreignBefore, runs the writing and expects the same value afterwards. Take the case with company 1 and lote "NULL". foreignBefore is null. If the writing deleted entry 900002, the second read would find no row, would also return null, and the comparison would pass. With lote "77" the same deletion is caught, because 77 is compared with null. So the check is blind in exactly the cases where the foreign entry has no batch, and one of those is the case meant to look like an entry of the run itself.

The checks on 900001 and 900003 are less exposed. A null reads as 0 through toInteger, so a missing row would differ from any batch number other than 0. Even so, the failure would show a wrong number and not say that the row is absent. One reader that insists on the row serves these checks as well.

The second weakness is in EscapesAndLeavesNothingWritten. It expects zero rows in nubra_fis.lancamento_contabil after the batch fails, and nothing in the test puts another run's entry there first. Suppose the failure path emptied the table instead of rolling back its own work. The count would be 0, the expected value is 0, and the test would accept a serious loss of data. A rollback and an indiscriminate delete only look different when there is a committed row that must remain.

I fix the first problem inside the lookup and not at the one comparison. loteOf reads through ledger.column, which returns the first column of every row, so the number of rows is known. It expects exactly one row, puts the entry's id in the failure message, and returns that row's value, or null if there is none. In the deletion example the second read then finds 0 rows where 1 is expected, and the test fails with "entry 900002". When the row is still there with a NULL batch, the size is 1, the values match and the test passes as before.

I considered adding a count of the table after the run in the first test. It would catch the deletion, but it leaves loteOf ambiguous for the next test that uses it, and a wrong total does not say which entry is gone. Returning an optional would also separate the two states, but then the callers that want a number would have to unwrap it. With the expectation inside the helper, the comparisons keep their present form. It is an EXPECT because the helper returns a value, and an ASSERT cannot be used in a function that does.

The failure test derives from a different fixture, so it cannot use a member of BatchWriting. I therefore make loteOf a free function that takes the ledger, and I do the same with the INSERT of the foreign entry. The SQL for that entry then exists once, and both tests plant the same row with the same date, value and id. The explanation of why the row resembles one of the run's entries moves with the statement, since that is where the date and the id are chosen.

In the failure test I insert the foreign entry before LOTE_IMPORTACAO is renamed. The ledger is then still intact, just as it is when the first test performs the same INSERT, and the row is committed before the run begins. I choose company 1 without a batch, because a clean-up that searched for unmarked entries of the company would pick up exactly that row.

The expected count of entries then goes from 0 to 1. On its own that would be weaker, since the one remaining row could be the run's 900001. Together with loteOf(ledger, 900002), which demands that the foreign row exists, it leaves no room for 900001. The same read must be null, so a mark that outlived the failed batch would show too. The foreign entry has no items, so the expected count of items stays 0, and the comment that calls both tables empty has to be corrected.

None of this asks for new behaviour from the engine. The entries of the failed run share a transaction with the batch, and the foreign row is committed outside it, so a correct rollback leaves that row alone. The first test already expects the foreign ID_LOTE to be unchanged after a successful run. What the tests gain is the ability to fail when the row itself is lost, both after a success and after a failure.

@@ -28,6 +28,28 @@
 // Printed by its name in the test log, not as raw bytes.
 void PrintTo(const Foreign& c, std::ostream* os) { *os << c.name; }
 
+// Commits the other run's entry, 900002. It has the same date as the run's entries and an id
+// between theirs. With the same company and no batch, it looks just like an entry of this run that
+// is still to be marked, so neither an id range nor a search for empty batches would do.
+void insertForeign(const test::TestLedger& ledger, const Foreign& f)
+{
+    ledger.execute(QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, "
+                                  "documento, origem, valor, id_lote) VALUES (900002, 1, %1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), "
+                                  "'Outro', 0, 5, %2)")
+                       .arg(f.empresa)
+                       .arg(QLatin1String(f.lote)));
+}
+
+// The ID_LOTE of an entry that must exist. A missing row fails the test here, as its null could
+// not be told from the NULL of an entry without a batch.
+data::Value loteOf(const test::TestLedger& ledger, int id)
+{
+    const auto rows =
+        ledger.column(QStringLiteral("SELECT ID_LOTE FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = %1").arg(id));
+    EXPECT_EQ(rows.size(), 1u) << "entry " << id;
+    return rows.empty() ? data::Value() : rows.front();
+}
+
 // Runs on the backend named by the first half of the parameter; the second half describes the
 // other run's entry.
 class BatchWriting : public ::testing::TestWithParam<std::tuple<test::Backend, Foreign>>, protected test::ImportParts {
@@ -54,25 +76,13 @@
             engine.inserir_item_lancamento_contabil(k + 1, id, 102101, 0, 0, QStringLiteral("C"), 1000 + 100 * k);
         }
     }
-    data::Value loteOf(int id)
-    {
-        return ledger.scalar(QStringLiteral("SELECT ID_LOTE FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = %1").arg(id));
-    }
 };
 
 TEST_P(BatchWriting, MarksExactlyTheRunsEntries)
 {
-    const Foreign& f = std::get<1>(GetParam());
-    // Has the same date as the run's entries and an id between theirs. In the case with the same
-    // company and no batch, it looks just like an entry of this run that is still to be marked, so
-    // neither an id range nor a search for empty batches would do.
-    ledger.execute(QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, "
-                                  "documento, origem, valor, id_lote) VALUES (900002, 1, %1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), "
-                                  "'Outro', 0, 5, %2)")
-                       .arg(f.empresa)
-                       .arg(QLatin1String(f.lote)));
+    insertForeign(ledger, std::get<1>(GetParam()));
     // Read before the run, so that one comparison covers both NULL and 77.
-    const data::Value foreignBefore = loteOf(900002);
+    const data::Value foreignBefore = loteOf(ledger, 900002);
     prepareTwoEntries();
     engine.gravar_lancamento_contabil();
     ASSERT_EQ(engine.mensagem(), QStringLiteral("Processo concluído com êxito!"))
@@ -80,9 +90,10 @@
     // The number of the batch just written; the checks below look up its row by it.
     ASSERT_TRUE(engine.lote().has_value());
     const qint64 lote = *engine.lote();
-    EXPECT_EQ(loteOf(900001).toInteger(), lote);
-    EXPECT_EQ(loteOf(900003).toInteger(), lote);
-    EXPECT_EQ(loteOf(900002), foreignBefore);
+    EXPECT_EQ(loteOf(ledger, 900001).toInteger(), lote);
+    EXPECT_EQ(loteOf(ledger, 900003).toInteger(), lote);
+    // The other run's entry is still there, and its batch is what it was.
+    EXPECT_EQ(loteOf(ledger, 900002), foreignBefore);
     const auto col = [&](const char* c) {
         return ledger.scalar(QStringLiteral("SELECT %1 FROM nubra_fis.lote_importacao WHERE ID_LOTE = %2").arg(QLatin1String(c)).arg(lote));
     };
@@ -116,6 +127,9 @@
 {
     if (!data::testing::supports(ledger.params(), data::testing::Capability::SchemaTampering))
         GTEST_SKIP() << "the ledger's backend takes no schema changes from a test";
+    // Committed before the run, so that a rollback of the run's own work can be told from a
+    // clean-up that empties the table or takes every entry without a batch.
+    insertForeign(ledger, Foreign{"MesmaEmpresaSemLote", 1, "NULL"});
     // With the table gone under its old name, recording the batch fails while the connection and
     // the entry tables still work.
     data::testing::renameTable(ledger.params(), QStringLiteral("NUBRA_FIS.LOTE_IMPORTACAO"), QStringLiteral("NUBRA_FIS.LOTE_VELHO"));
@@ -126,11 +140,13 @@
     engine.inserir_lancamento_contabil(1, 1, 900001, 46356.0, QStringLiteral("Folha"), QString(), 1000);
     engine.inserir_item_lancamento_contabil(1, 900001, 103101, 0, 0, QStringLiteral("D"), 1000);
     // The error must reach the caller. The entries share the batch's transaction, so the rollback
-    // takes them too: no transaction stays open, no preview is shown, and both tables are empty.
+    // takes them too: no transaction stays open, no preview is shown, no item is left, and the one
+    // entry left is the other run's, still without a batch.
     EXPECT_THROW(engine.gravar_lancamento_contabil(), data::DatabaseError);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(view.previews.empty());
-    EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
+    EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")), 1);
+    EXPECT_TRUE(loteOf(ledger, 900002).isNull());
     EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 0);
 }
 
